The sleeper in the About picture looks unfinished. He has only the waving arm, and its sleeve is plain blue although the shirt is striped. The shirt's stripes also run over the inner half of its dark outline, so the edge looks broken, while the nightcap's edge is clean.

Give him a second arm holding a steaming mug. Both sleeves should be striped like the shirt and end in white cuffs, and the shirt should get a buttoned front and an unbroken outline. The nightcap should look as it does now, and the picture must keep its size.

DrawMakerPicture paints the sky, the body, the head, the nightcap and then one arm. The comment above those calls speaks of "the arm" in the singular, and no call draws a second one. So the figure waves on the left, while on the right the shirt simply slopes away. This picture goes on a button in the About box and is saved as a PNG by the drawing program, so the result is what users see.

The waving sleeve has a second flaw. It is filled with kPyjama and outlined with kPyjamaLine, and then the code goes straight on to the skin colours. Nothing draws kPyjamaStripe on it, so a plain blue sleeve sits on a striped shirt.

The third flaw is in the shirt itself. PaintBody draws the path with a pen 1.5 wide, then sets the same path as the clip and draws stripes 3 wide. A stroke is centred on its path, so 0.75 of the outline lies inside the clip, and the stripes paint over it wherever they cross the edge. The stripe for x = 23, for example, runs from (23, 90) to (20, 119), crosses the left shoulder line and thins the dark edge there. The bottom edge at y 119 suffers more, because its outer half falls below the picture and the inner half is all that can show.

PaintNightcap already deals with this same effect. After its stripes it draws the cap's outline a second time with no brush, and its comment gives the reason. The shirt lacks that step. I could copy it into PaintBody, but two striped sleeves would then need the same sequence again, making four copies of fill, clip, stripe and outline. A shared function is the better way, because it fixes the shirt and means that a new piece of cloth cannot miss the last step.

PaintStripedCloth therefore takes the shape, the fill colour, the line colour and a StripeRun. The run holds the pen, the start and end of the first stripe, the step from one stripe to the next, and the count. The function keeps the cap's order: filled and outlined path, clipped stripes, then the outline again without a brush. Its outline pen is 1.5 wide with round caps and joins, which is what the cap and the waving sleeve already use. The shirt's present pen has the default caps and joins, so only its bottom corners, at x 8 and x 92 on the lower edge, can differ in shape, by a fraction of a pixel.

The stripe positions have to survive the move. In the shirt, the loop starts at x = 14 and adds 9 while x is below 92, which gives 14, 23 and so on up to 86, or nine stripes. In the new form the first stripe runs from (14, 90) to (11, 119), the step is (9, 0) and the count is 9. The last one is shifted by 72 and runs from (86, 90) to (83, 119), exactly as the loop draws it for x = 86.

The cap works out the same way. For nStripe = 2 the present code draws from (60, 10) to (50, 50). The new run starts at (36, 10) to (26, 50) with a step of (12, 0), so its third stripe gets a shift of 24 and the same two points. The order of painting and both pens are also the same, so the cap should come out unchanged. The restore inside the function brings back the outline pen, so it does not have to be set again before the second drawPath.

The waving sleeve is much narrower than the shirt, and a step of 9 would leave room for little more than one stripe. I use three stripes with a step of 6, leaning slightly so that they follow the arm. At pixel (21, 90), which lies inside the sleeve, the present code leaves the plain kPyjama blue, 4F 86 E0. With the new run the second stripe goes from (20, 74) to (23, 106), covers that pixel completely and makes it kPyjamaStripe, BF D6 FA.

Both sleeves need an end. PaintCuff draws a white rounded band, 13 by 4, around a given wrist point with a given tilt. I call it after the hand rather than before, because the palm of the waving hand reaches down over the sleeve, and a cuff painted earlier would be mostly hidden. For the waving arm the sleeve's opening goes from (13, 76) to (24, 78), a slope of about 10 degrees, so the cuff gets that tilt. White matches the collar, which is also filled with kWhite.

The second arm could have been a mirror image of the first, with the painter flipped about the middle. That would save coordinates, but he would then be waving with both hands, and the picture would become stiff. A bent arm with a mug suits the morning theme and gives the new arm something to do. The sleeve starts at (82, 105), bulges out to about x 91 and ends at y 88, so the mug stands beside the face and not in front of it.

Inside PaintMugArm the order of drawing matters, as it does in the rest of the picture. The palm comes first so that the mug hides most of it, then the mug, then four fingers across the mug's front, and the cuff last. PaintMug sets the pen and brush several times, so the skin pen and brush have to be set again before the fingers. The mug's handle is a ring drawn twice, first wide and dark and then narrow and green, and the body painted afterwards covers its right half. The steam uses a partly transparent white, as the blush does with its own colour, and it stops at y 48 to stay clear of the pom-pom.

The shirt front gets a line from the collar's point at (50, 106) down to the bottom edge and two small buttons beside it at y 109 and y 115. The collar has just left the pyjama pen and the white brush in place, so the line can use that pen directly and the buttons only need a thinner one. I draw this in PaintBody, before the arms, because it belongs to the shirt.

Two comments become false and need new wording. The comment at the top of the file says that the helpers share nothing but the painter, which no longer holds once there are common functions for striped cloth and cuffs. The comment on the painting order has to speak of both arms. Both must come after the body so that their sleeves cover the shirt's edge. Their order relative to each other makes no difference, because they lie on opposite sides of the figure.

DrawMakerPicture keeps its signature, and the place where it creates the image stays as it is, so the call that saves the picture works as before and simply writes a different drawing. A test should pin down a few solid pixels: (21, 90) in the stripe colour, and (81, 76), now sky, in the mug's 3F A6 7A. It should also compare the nightcap's area with the present picture, since that part should not change. If some check compares the whole picture with a stored copy, that copy has to be drawn afresh, which I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Paints a cartoon sleeper in striped pyjamas and a nightcap, waving under a morning sun, into an
- * image of fixed size. Each helper draws one part in absolute pixel coordinates and sets its own
- * pens and brushes, so the helpers share nothing but the painter. What overlaps what is decided by
- * the order of the calls in DrawMakerPicture and of the shapes within each helper.
+ * Paints a cartoon sleeper in striped pyjamas and a nightcap, waving with one hand and holding a
+ * steaming mug in the other under a morning sun, into an image of fixed size. Each part has a
+ * helper that draws it in absolute pixel coordinates and sets its own pens and brushes, so these
+ * helpers share nothing but the painter and the common functions for striped cloth and cuffs. What
+ * overlaps what is decided by the order of the calls in DrawMakerPicture and of the shapes within
+ * each helper.
  */
 #include "MakerPicture.h"
 
@@ -31,6 +33,11 @@
 const QColor kTongue(0xF2, 0x7A, 0x7E);
 // The alpha of 110 out of 255 lets the skin show through the blush.
 const QColor kCheek(0xFF, 0x8A, 0x8A, 110);
+const QColor kMug(0x3F, 0xA6, 0x7A);
+const QColor kMugLine(0x1D, 0x5C, 0x42);
+const QColor kCocoa(0x6B, 0x3E, 0x22);
+// Partly transparent like the blush, so that the sky tints the steam.
+const QColor kSteam(0xFF, 0xFF, 0xFF, 200);
 
 void PaintSky(QPainter& painter)
 {
@@ -56,6 +63,50 @@
     painter.drawEllipse(QPointF(92, 6), 12, 12);
 }
 
+// Parallel stripes: the first runs from start to end, and each further one is shifted by step.
+struct StripeRun {
+    QPen pen;
+    QPointF start;
+    QPointF end;
+    QPointF step;
+    int nCount;
+};
+
+// Paints one piece of cloth: the filled shape, the stripes clipped to it, and the outline last.
+void PaintStripedCloth(QPainter& painter, const QPainterPath& shape, const QColor& fill,
+                       const QColor& line, const StripeRun& stripes)
+{
+    painter.setPen(QPen(line, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(fill);
+    painter.drawPath(shape);
+
+    painter.save();
+    painter.setClipPath(shape);
+    painter.setPen(stripes.pen);
+    for (int nStripe = 0; nStripe < stripes.nCount; ++nStripe) {
+        const QPointF shift = stripes.step * nStripe;
+        painter.drawLine(stripes.start + shift, stripes.end + shift);
+    }
+    painter.restore();
+    // The stripes have painted over the inner half of the outline, so it is drawn again, without a
+    // brush so that the stripes survive. The restore has brought the outline's pen back.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+}
+
+// A white band around the wrist, tilted by fDegrees. It is meant to be painted after the hand, so
+// that it hides the place where hand and sleeve meet.
+void PaintCuff(QPainter& painter, const QPointF& wrist, qreal fDegrees)
+{
+    painter.save();
+    painter.translate(wrist);
+    painter.rotate(fDegrees);
+    painter.setPen(QPen(kPyjamaLine, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kWhite);
+    painter.drawRoundedRect(QRectF(-6.5, -2, 13, 4), 2, 2);
+    painter.restore();
+}
+
 void PaintBody(QPainter& painter)
 {
     QPainterPath shirt;
@@ -63,18 +114,10 @@
     shirt.cubicTo(10, 100, 24, 92, 50, 92);
     shirt.cubicTo(76, 92, 90, 100, 92, 119);
     shirt.closeSubpath();
-    painter.setPen(QPen(kPyjamaLine, 1.5));
-    painter.setBrush(kPyjama);
-    painter.drawPath(shirt);
-
-    painter.save();
-    // The clip keeps the slanted stripes, which run from y 90 to the bottom edge, inside the
-    // shirt; the restore lifts it before the collar is drawn.
-    painter.setClipPath(shirt);
-    painter.setPen(QPen(kPyjamaStripe, 3));
-    for (int x = 14; x < 92; x += 9)
-        painter.drawLine(QPointF(x, 90), QPointF(x - 3, 119));
-    painter.restore();
+    // The slanted stripes run from y 90, just above the shirt, to the bottom edge.
+    const StripeRun stripes = {QPen(kPyjamaStripe, 3), QPointF(14, 90), QPointF(11, 119),
+                               QPointF(9, 0), 9};
+    PaintStripedCloth(painter, shirt, kPyjama, kPyjamaLine, stripes);
 
     // Collar.
     painter.setPen(QPen(kPyjamaLine, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -88,6 +131,12 @@
     collar.lineTo(44, 91);
     collar.closeSubpath();
     painter.drawPath(collar);
+
+    // The shirt's front edge runs down from the collar's point, with two buttons beside it.
+    painter.drawLine(QPointF(50, 106), QPointF(50, 119));
+    painter.setPen(QPen(kPyjamaLine, 1));
+    for (int nButton = 0; nButton < 2; ++nButton)
+        painter.drawEllipse(QPointF(53.5, 109 + nButton * 6), 1.5, 1.5);
 }
 
 void PaintWavingArm(QPainter& painter)
@@ -99,9 +148,10 @@
     sleeve.lineTo(24, 78);
     sleeve.cubicTo(22, 86, 24, 94, 30, 100);
     sleeve.closeSubpath();
-    painter.setPen(QPen(kPyjamaLine, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kPyjama);
-    painter.drawPath(sleeve);
+    // The stripes follow the arm and stand closer than the shirt's, as the sleeve is narrow.
+    const StripeRun stripes = {QPen(kPyjamaStripe, 3), QPointF(14, 74), QPointF(17, 106),
+                               QPointF(6, 0), 3};
+    PaintStripedCloth(painter, sleeve, kPyjama, kPyjamaLine, stripes);
 
     painter.setPen(QPen(kSkinLine, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kSkin);
@@ -124,6 +174,69 @@
     painter.rotate(-95);
     painter.drawRoundedRect(QRectF(-2, -11, 4, 7), 2, 2);
     painter.restore();
+
+    // The sleeve's opening slopes from (13, 76) to (24, 78), which is about 10 degrees.
+    PaintCuff(painter, QPointF(18.5, 77), 10);
+}
+
+void PaintMug(QPainter& painter)
+{
+    // The handle is a green ring on a wider dark one; the mug's body then hides its right half.
+    painter.setPen(QPen(kMugLine, 3.2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(QPointF(77, 76), 3.5, 4);
+    painter.setPen(QPen(kMug, 1.4));
+    painter.drawEllipse(QPointF(77, 76), 3.5, 4);
+
+    QPainterPath mug;
+    mug.moveTo(77, 67);
+    mug.lineTo(78, 83);
+    mug.lineTo(89, 83);
+    mug.lineTo(90, 67);
+    mug.closeSubpath();
+    painter.setPen(QPen(kMugLine, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kMug);
+    painter.drawPath(mug);
+    // The cocoa in the open top covers the straight upper edge of the body.
+    painter.setBrush(kCocoa);
+    painter.drawEllipse(QPointF(83.5, 67), 6.5, 1.8);
+
+    // Two wisps of steam, which end at y 48 to stay clear of the pom-pom above.
+    painter.setPen(QPen(kSteam, 1.6, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    for (int nWisp = 0; nWisp < 2; ++nWisp) {
+        const qreal fX = 81 + nWisp * 5;
+        QPainterPath wisp;
+        wisp.moveTo(fX, 63);
+        wisp.cubicTo(fX - 4, 58, fX + 4, 53, fX, 48);
+        painter.drawPath(wisp);
+    }
+}
+
+void PaintMugArm(QPainter& painter)
+{
+    // Sleeve out from the other shoulder and up to the hand beside the face.
+    QPainterPath sleeve;
+    sleeve.moveTo(82, 105);
+    sleeve.cubicTo(91, 101, 93, 95, 91, 88);
+    sleeve.lineTo(80, 88);
+    sleeve.cubicTo(80, 93, 77, 97, 70, 100);
+    sleeve.closeSubpath();
+    const StripeRun stripes = {QPen(kPyjamaStripe, 3), QPointF(85, 86), QPointF(75, 106),
+                               QPointF(6, 0), 2};
+    PaintStripedCloth(painter, sleeve, kPyjama, kPyjamaLine, stripes);
+
+    // The palm lies behind the mug, and the fingers come round its outer side to the front.
+    const QPen skinPen(kSkinLine, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(skinPen);
+    painter.setBrush(kSkin);
+    painter.drawEllipse(QPointF(88, 78), 5.5, 9);
+    PaintMug(painter);
+    painter.setPen(skinPen);
+    painter.setBrush(kSkin);
+    for (int nFinger = 0; nFinger < 4; ++nFinger)
+        painter.drawRoundedRect(QRectF(84, 70 + nFinger * 3.2, 9, 3.2), 1.6, 1.6);
+    PaintCuff(painter, QPointF(85.5, 88), 0);
 }
 
 void PaintHead(QPainter& painter)
@@ -230,21 +343,9 @@
     cap.cubicTo(80, 27, 76, 26, 72, 29);
     cap.cubicTo(70, 36, 71, 43, 72, 49);
     cap.closeSubpath();
-    painter.setPen(QPen(kCapLine, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(kCap);
-    painter.drawPath(cap);
-
-    painter.save();
-    painter.setClipPath(cap);
-    painter.setPen(QPen(kWhite, 3.5));
-    for (int nStripe = 0; nStripe < 4; ++nStripe)
-        painter.drawLine(QPointF(36 + nStripe * 12, 10), QPointF(26 + nStripe * 12, 50));
-    painter.restore();
-    // The stripes have painted over the inner half of the outline, so it is drawn again, without a
-    // brush so that the stripes survive.
-    painter.setPen(QPen(kCapLine, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(cap);
+    const StripeRun stripes = {QPen(kWhite, 3.5), QPointF(36, 10), QPointF(26, 50),
+                               QPointF(12, 0), 4};
+    PaintStripedCloth(painter, cap, kCap, kCapLine, stripes);
 
     painter.setBrush(kWhite);
     painter.setPen(QPen(QColor(0xB8, 0xB8, 0xC8), 1.2));
@@ -262,11 +363,12 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     // Back to front: the head must follow the body so the neck lies over the collar, the cap must
-    // follow the head, and the arm comes last so its sleeve covers the shirt's edge.
+    // follow the head, and the arms come last so that their sleeves cover the shirt's edge.
     PaintSky(painter);
     PaintBody(painter);
     PaintHead(painter);
     PaintNightcap(painter);
     PaintWavingArm(painter);
+    PaintMugArm(painter);
     return image;
 }
